The settings file is plain text, and a line that starts with ";" is a comment, so people can note things in it by hand. Comment lines at the top of the file, above the first key line, are lost as soon as the program rewrites the file, because the output starts with the program's own comment line and goes straight on to the keys. Please keep those hand-written comment lines when the file is rewritten. They should follow the program's own line, which must still appear just once, and a file without such comments should be written as it is today.

SerializeSettings begins its output with one fixed comment line and then loops over store.Keys(). A key that still has sections is copied from the source text, and any other key is rebuilt from its values. A section belongs to a key, so text above the first key line is in no section and has no way into the output. The parsed store still holds that text through store.Source(), but the present code only uses the source for the sections.

Take the input "; Work laptop", then "[K]", then "a=1". Today the output is the fixed line, "[K]" and "a=1", and the note about the laptop is gone even though K itself is copied untouched. With the new code the output is the fixed line, "; Work laptop", "[K]" and "a=1". If the input has only the fixed line above "[K]", TopComments returns an empty string and the output is the same as now.

The obvious alternative is to have ParseSettings collect these comments and keep them in the store. That needs a new member on MemorySettingsStore, plus care in its copy operations and in Clear. The source text is already kept and shared between copies of a store, so finding the comments at writing time needs no new state. The scan returns at the first line that starts with "[", so in an ordinary file it reads only a line or two, however many keys follow.

The program's own line needs care, because every file the program has written carries it at the top and it is a comment too. Copied blindly, it would appear once more after each rewrite that is read back. TopComments therefore receives that line as head and skips any line equal to it. I pass it as a view of out without its final newline, rather than writing the text a second time, so the line being written and the line being skipped cannot drift apart. If the wording of the fixed line ever changes, the old wording will be kept as if a user had written it. That is harmless, but whoever rewords it should know.

Line ends are the other trap. An editor may save the file with CR LF, and then the fixed line comes back with a CR at its end. The comparison drops one CR first, so the line is still recognised. The comments themselves are copied with their bytes as they stand, CR included, and only the newline is supplied. If I stripped a CR from the copy, a comment ending in two CRs would lose one on each round, and the output would not settle until both were gone. A fuzz target parses a text, serializes it and parses the result again, so writing the same comments every time matters.

Some smaller cases follow from the loop. A text of comments with no key line is scanned to its end, so all of its comments are kept when the first key is added. A last comment without a newline gets one, which keeps the following key on a line of its own. Blank lines and stray lines above the first key line are passed over, as they are not comments. A comment placed above the program's line ends up below it, because the fixed line is always written first.

A store built in memory has no source text, so Source() gives null and the guard leaves its output alone. Comment bytes that are not valid UTF-8 are copied without any conversion, which suits text the program never interprets. Values are not affected, since the reader already ignores lines that start with ";". The comments that describe the file, SerializeSettings and ParseSettings each need a few words on this use of the source text.

Tests should pin the laptop example exactly, and then parse that output and serialize it again to the same bytes. They should also cover a CR LF file in which the fixed line appears once, a text with comments only, and a store where K is changed before writing, so that the comment survives while its key is rebuilt. A last case should check that a text with no comments of the user's serializes as it does now.

@@ -3,6 +3,7 @@
  * that several runs share. MemorySettingsStore holds its keys in a deque and finds keys and value
  * names without regard to ASCII case. ParseSettings fills a store from file text and notes where
  * each key's lines lie, so that SerializeSettings can copy a key nobody changed byte for byte.
+ * The comment lines a user put above the first key line are kept from the same text.
  * FileSettingsStore wraps one MemorySettingsStore: reads go through Refresh, which parses again
  * only when the file's stat stamp or bytes change. Each change takes the file lock through Sync,
  * reads the file again, edits the values and rewrites the whole file through Store. A hash of each
@@ -217,6 +218,30 @@
 
 namespace {
 
+// The user's comment lines above the first key line of source, each with its own bytes and ended
+// by a newline. head is the comment line the program writes itself, without its newline: a file
+// read back holds it too, and it must not be taken for one of the user's.
+std::string TopComments(std::string_view source, std::string_view head) {
+    std::string comments;
+    std::size_t pos = 0;
+    while (pos < source.size()) {
+        const std::size_t end = std::min(source.find('\n', pos), source.size());
+        const std::string_view line = source.substr(pos, end - pos);
+        pos = end + 1;
+        // From the first key line on, comments belong to the sections of the keys.
+        if (!line.empty() && line[0] == '[') break;
+        if (line.empty() || line[0] != ';') continue;
+        // An editor's CR is dropped for the comparison only. The copy keeps it, so that writing
+        // and reading again gives the same comments every time.
+        std::string_view bare = line;
+        if (bare.back() == '\r') bare.remove_suffix(1);
+        if (bare == head) continue;
+        comments += line;
+        comments += '\n';
+    }
+    return comments;
+}
+
 // extra: characters escaped anywhere in the field; leading: escaped only as
 // the field's first character.
 std::string Encode(std::string_view s, std::string_view extra, std::string_view leading) {
@@ -280,13 +305,16 @@
 
 }  // namespace
 
-// Starts with a comment line, then writes each key in store order. A key that still has sections,
+// Starts with the program's comment line and the user's own ones from the top of the source text,
+// then writes each key in store order. A key that still has sections,
 // meaning it is unchanged since parsing, is copied from the source text, with each section ended
 // by a newline. Every other key is rebuilt as a "[path]" line and "name=value" lines, with each
 // field escaped unless it is flagged as raw bytes.
 std::string SerializeSettings(const MemorySettingsStore& store) {
     std::string out = "; Settings of Talvessin and Orsabrine. \"%\" and two hex digits stand for one byte.\n";
     const std::string* source = store.Source();
+    // out holds just the program's own line here; without its newline it is the line to leave out.
+    if (source) out += TopComments(*source, std::string_view(out).substr(0, out.size() - 1));
     for (const auto& key : store.Keys()) {
         if (source && !key.sections.empty()) {
             for (const auto& [from, to] : key.sections) {
@@ -318,7 +346,8 @@
 }
 
 // The text is kept in a shared string, so the sections of the keys point into the store's own
-// copy, and copies of the store share it. The keys' index and the section list are reserved for
+// copy, and copies of the store share it. SerializeSettings also takes the comments above the
+// first key line from it. The keys' index and the section list are reserved for
 // the number of lines that start with '['; a repeated key makes this count larger than the number
 // of keys.
 MemorySettingsStore ParseSettings(std::string_view text) {
